The benchmark program times only the longest possible report: 1000 observed values and 31767 projected periods. At that length the rows swamp everything a report costs before its first one, so a slowdown that hurts the reports people usually make goes unseen. Time the writing alone, the report sequence and the snprintf version for a short report and an ordinary monthly one too, keeping the longest. Show each one's size, its time in microseconds and its time per row. Before timing, check that both ways give identical bytes at every size, and name the size in the messages.

The size of the report is fixed in this program. `problem()` builds one static `Problem` with `kObserved` values, `report_sequence` passes `kProjected` straight to `write_regression_report`, and `report_with_snprintf` loops to the same two constants. BM_WriteBytes, BM_ReportSequence and BM_ReportWithSnprintf therefore each give a single figure, for 1000 observed values and 31767 projected periods.

That figure is a good measure of the cost of a row and a poor measure of anything else. The longest report has 32767 rows, so creating the file, fitting the line and asking for the initial period are spread over all of them. If one of those steps became much slower, the total would hardly move. For a report of thirty rows the same step may be most of the time, and nothing measures that today.

I want three sizes: 24 observed values with 6 projected periods, 120 with 18, and the present 1000 with 31767. The first is about as short as a useful series gets. The second is ten years of months with the 18-month horizon that `m4_horizon` gives for monthly series. The third stays because it is the upper limit, and its figures remain the ones to compare with earlier runs.

The simplest route would be to vary only the projected periods and leave the series alone. That does not reach the short case, because a report with 6 projected periods would still print and fit 1000 observed values, 1006 rows in all. Both numbers have to change together, so a size is a pair, and I keep the pairs in one table that the benchmarks and the startup check both read.

Another shortcut would be to keep the 1000-value series and lower only `selection.points`. `TSelection` describes `points` as the leading values the fit uses, but whether the report prints those values or the whole series is a matter for `write_regression_report`, and I would have to check it. Building the series with exactly as many values as the size asks for avoids the question. The number of values, `points` and the size then always agree.

So the body of `problem()` becomes a function that makes a `Problem` for a given size, and the `Problem` carries its size with it. `problem()` itself stays as the longest one, because BM_TrendFunction and `projected_numbers()` are about the longest report and should keep measuring the same work. The coefficients and the formula for each observed value do not change, so the longest problem holds the same data as now.

`observed_numbers`, `report_sequence` and `report_with_snprintf` then take the problem as a parameter instead of fetching the global one. In the snprintf version both loop limits, the N given to `project` and the label `kObserved + l` must all come from the problem. If the label alone kept the constant, the first projected row of the short report would be labelled 1001 instead of 25, and the comparison would fail at once. The typed t of 1.96 stays the same at every size. It is not the exact critical value for 24 points, but both ways use it, so it does not affect the comparison.

Each of the three benchmarks builds its problem before the timed loop, so making the series is not part of the measurement. BM_WriteBytes also produces its report for that size first and reads the bytes back, as it does now for the longest. Its figure at the short size is mostly the cost of creating and closing a file, which is exactly what is needed to judge how much of a short report sequence is computation.

Raw times at such different sizes are hard to compare, so each of the three also gets a per-row counter. It uses the same `kIsIterationInvariantRate | kInvert` flags as the existing `per_number` counter, with observed plus projected as the count: 30, 138 and 32767 rows. If a report cost nothing outside its rows, the three values would be about equal. The amount by which the short one exceeds the longest shows the fixed cost. Observed rows are lighter than projected ones, so the counter is an average, which is enough for this purpose.

I also change the unit of these three from milliseconds to microseconds, because a report of 30 rows probably takes a small fraction of a millisecond. The other benchmarks keep milliseconds. The names change as well: BM_ReportSequence is now listed as BM_ReportSequence/N:24/M:6 and so on. A filter on the plain name still selects all three sizes, but anyone comparing saved results by exact name has to match the old entry with the N:1000/M:31767 one.

For registration I prefer one small helper passed to `Apply`, so that the sizes are not repeated in three chains of `Args`. I write it as a lambda with an `auto*` parameter, which spares me from naming the library's internal benchmark type. Since it captures nothing, it converts to the plain function pointer that `Apply` expects.

The check in `main` needs more than a loop. Today it fails when the two texts differ or when the fast one is under 2000000 bytes. The second half is there so that two empty or cut-off files do not pass as identical. Applied to the 24 and 6 report, which is probably a few kilobytes at most, it would reject a perfectly good result. Dropping it would lose a real safeguard.

I make the minimum depend on the size instead: 63 bytes for every projected row. For 31767 rows that is 2001321 bytes, slightly stricter than the present limit, and the longest report at about 2.9 MB clears it easily. For 6 rows it is 378 bytes, for 18 rows 1134. The short reports clear these too, since every observed row takes at least the first 14-column zone plus its value and line end, and the heading adds more. An empty file fails at all three sizes.

The failure message has to name N and M, otherwise one cannot tell which report is wrong. It should also admit both causes, because the present text says the reports differ even when they are equal but too small. The success line appears once per size, so standard output gets three lines before the benchmarks instead of one. That check is also the test for this work: it should pass for all three sizes before anything is timed, and it catches any constant left behind in one of the two ways. The opening comment of the program speaks only of the longest report, so it has to describe the sizes and say which benchmarks use them.

@@ -1,5 +1,8 @@
-// How fast the longest possible report is made: N = 1000 observed values and
-// M = 31767 projected periods, so X runs up to 32767 (about 32,800 lines, 2.9 MB).
+// How fast a report is made, at three sizes: a short one (N = 24 observed values
+// and M = 6 projected periods), ten years of months (N = 120, M = 18), and the
+// longest possible, N = 1000 and M = 31767, so X runs up to 32767 (about 32,800
+// lines, 2.9 MB). WriteBytes, ReportSequence and ReportWithSnprintf run at each
+// size and report the time per row; the others are about the longest report only.
 //
 //   make bench
 //
@@ -42,41 +45,52 @@
 constexpr Int16 kProjected = 31767;
 const char* const kPath = "bench-report.TXT";
 
+struct ReportSize {
+  Int16 observed, projected;  // N and M
+};
+constexpr ReportSize kReportSizes[] = {{24, 6}, {120, 18}, {kObserved, kProjected}};
+
 struct Problem {
+  ReportSize size = {0, 0};
   Coefficients coefficients;
   DataSeries series;
   TSelection selection;
 };
 
+// The same trend function at every size, over a series of exactly N values.
+Problem make_problem(ReportSize size) {
+  Problem p;
+  p.size = size;
+  auto& b = p.coefficients.b;
+  b[0] = 100, b[1] = 2, b[2] = 0.8, b[5] = 0.5, b[6] = 0.0001, b[7] = 3, b[8] = 1;
+  b[9] = 1.5, b[10] = 0.3, b[15] = 50, b[16] = 10;
+  b[17] = 1, b[18] = 0.0001, b[19] = 0.5, b[20] = 0.0002;
+  for (int i = 1; i <= size.observed; ++i)
+    p.series.values.push_back(SeriesValue::of_number(
+        100 + 2 * std::pow(i, 0.8) + 3 * std::log(i + 1.0) + 0.37 * (i % 7)));
+  p.selection.t = {StudentT::Kind::Typed, 0.0, "1.96"};
+  p.selection.points = size.observed;
+  return p;
+}
+
+// The problem of the longest report.
 const Problem& problem() {
-  static const Problem p = [] {
-    Problem p;
-    auto& b = p.coefficients.b;
-    b[0] = 100, b[1] = 2, b[2] = 0.8, b[5] = 0.5, b[6] = 0.0001, b[7] = 3, b[8] = 1;
-    b[9] = 1.5, b[10] = 0.3, b[15] = 50, b[16] = 10;
-    b[17] = 1, b[18] = 0.0001, b[19] = 0.5, b[20] = 0.0002;
-    for (int i = 1; i <= kObserved; ++i)
-      p.series.values.push_back(SeriesValue::of_number(
-          100 + 2 * std::pow(i, 0.8) + 3 * std::log(i + 1.0) + 0.37 * (i % 7)));
-    p.selection.t = {StudentT::Kind::Typed, 0.0, "1.96"};
-    p.selection.points = kObserved;
-    return p;
-  }();
+  static const Problem p = make_problem({kObserved, kProjected});
   return p;
 }
 
 // Y(1..N), every value a number already.
-std::vector<double> observed_numbers() {
+std::vector<double> observed_numbers(const Problem& p) {
   std::vector<double> y;
-  for (const SeriesValue& v : problem().series.values) y.push_back(v.number);
+  for (const SeriesValue& v : p.series.values) y.push_back(v.number);
   return y;
 }
 
-void report_sequence(const char* path) {
-  const Problem& p = problem();
+void report_sequence(const Problem& p, const char* path) {
   ScriptedDialogue dialogue({"1"});  // labels equal X, up to 32767
   ResultsReport report(FileSink::create(path), Separators{});
-  write_regression_report(p.coefficients, p.series, p.selection, kProjected, dialogue, report);
+  write_regression_report(p.coefficients, p.series, p.selection, p.size.projected, dialogue,
+                          report);
   report.close();
 }
 
@@ -93,21 +107,20 @@
   return line;
 }
 
-void report_with_snprintf(const char* path) {
-  const Problem& p = problem();
-  const RegressionLine line = regression_line(p.coefficients, observed_numbers());
+void report_with_snprintf(const Problem& p, const char* path) {
+  const RegressionLine line = regression_line(p.coefficients, observed_numbers(p));
   std::FILE* out = std::fopen(path, "wb");
   std::fputs("\r\n", out);
   std::fputs(("Recta de regresion: Y = " + slope_text_form(line.slope, Separators{}) + " F(X) + " +
               print_form_with_snprintf(line.intercept) + "\r\n\r\n").c_str(), out);
   std::fputs("A\xf1o o periodo  TENDENCIA                  MINIMO                      MAXIMO    \r\n\r\n",
              out);
-  for (int i = 1; i <= kObserved; ++i)
+  for (int i = 1; i <= p.size.observed; ++i)
     std::fputs((pad_to_next_zone(print_form_with_snprintf(i)) +
                 print_form_with_snprintf(p.series.values[i - 1].number) + "\r\n").c_str(), out);
-  for (int l = 1; l <= kProjected; ++l) {
-    ProjectedPoint q = project(line, p.coefficients, kObserved, 1.96, static_cast<Int16>(l));
-    std::string line = pad_to_next_zone(print_form_with_snprintf(kObserved + l));
+  for (int l = 1; l <= p.size.projected; ++l) {
+    ProjectedPoint q = project(line, p.coefficients, p.size.observed, 1.96, static_cast<Int16>(l));
+    std::string line = pad_to_next_zone(print_form_with_snprintf(p.size.observed + l));
     line = pad_to_next_zone(line + print_form_with_snprintf(q.trend));
     line = pad_to_next_zone(line + print_form_with_snprintf(q.lower));
     line += print_form_with_snprintf(q.upper) + "\r\n";
@@ -131,8 +144,28 @@
 }
 BENCHMARK(BM_TrendFunction)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark at every report size, in microseconds for the short ones.
+constexpr auto at_each_size = [](auto* b) {
+  b->ArgNames({"N", "M"})->Unit(benchmark::kMicrosecond);
+  for (const ReportSize& size : kReportSizes) b->Args({size.observed, size.projected});
+};
+
+// The problem of the size a benchmark registered by at_each_size runs at.
+Problem problem_of(const benchmark::State& state) {
+  return make_problem({static_cast<Int16>(state.range(0)), static_cast<Int16>(state.range(1))});
+}
+
+// The counter per_row is the time of one row, observed or projected; what it
+// exceeds the longest report's by is the cost a report has whatever its length.
+void count_rows(benchmark::State& state, const ReportSize& size) {
+  state.counters["per_row"] = benchmark::Counter(
+      static_cast<double>(size.observed + size.projected),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WriteBytes(benchmark::State& state) {
-  report_sequence(kPath);
+  const Problem p = problem_of(state);
+  report_sequence(p, kPath);
   const std::string bytes = contents(kPath);
   for (auto _ : state) {
     auto sink = FileSink::create(kPath);
@@ -140,24 +173,29 @@
     sink->close();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
+  count_rows(state, p.size);
+}
+BENCHMARK(BM_WriteBytes)->Apply(at_each_size);
 
 void BM_ReportSequence(benchmark::State& state) {
-  for (auto _ : state) report_sequence(kPath);
-}
-BENCHMARK(BM_ReportSequence)->Unit(benchmark::kMillisecond);
+  const Problem p = problem_of(state);
+  for (auto _ : state) report_sequence(p, kPath);
+  count_rows(state, p.size);
+}
+BENCHMARK(BM_ReportSequence)->Apply(at_each_size);
 
 void BM_ReportWithSnprintf(benchmark::State& state) {
-  for (auto _ : state) report_with_snprintf(kPath);
-}
-BENCHMARK(BM_ReportWithSnprintf)->Unit(benchmark::kMillisecond);
+  const Problem p = problem_of(state);
+  for (auto _ : state) report_with_snprintf(p, kPath);
+  count_rows(state, p.size);
+}
+BENCHMARK(BM_ReportWithSnprintf)->Apply(at_each_size);
 
 // The numbers of the report's projected rows: X, trend, lower and upper bound.
 const std::vector<double>& projected_numbers() {
   static const std::vector<double> numbers = [] {
     const Problem& p = problem();
-    const RegressionLine line = regression_line(p.coefficients, observed_numbers());
+    const RegressionLine line = regression_line(p.coefficients, observed_numbers(p));
     std::vector<double> numbers;
     for (int l = 1; l <= kProjected; ++l) {
       ProjectedPoint q = project(line, p.coefficients, kObserved, 1.96, static_cast<Int16>(l));
@@ -213,15 +251,23 @@
 
 int main(int argc, char** argv) {
   using namespace tendencia;
-  report_sequence(kPath);
-  std::string fast = contents(kPath);
-  report_with_snprintf(kPath);
-  std::string slow = contents(kPath);
-  if (fast != slow || fast.size() < 2000000) {
-    std::fprintf(stderr, "the two reports differ (%zu and %zu bytes)\n", fast.size(), slow.size());
-    return 1;
-  }
-  std::printf("report: %zu bytes, identical both ways\n", fast.size());
+  for (const ReportSize& size : kReportSizes) {
+    const Problem p = make_problem(size);
+    report_sequence(p, kPath);
+    const std::string fast = contents(kPath);
+    report_with_snprintf(p, kPath);
+    const std::string slow = contents(kPath);
+    // A whole report has more than 63 bytes for each projected row (2,001,321 in
+    // the longest); two files cut short alike must not pass as identical.
+    if (fast != slow || fast.size() < static_cast<std::size_t>(63 * size.projected)) {
+      std::fprintf(stderr,
+                   "N = %d, M = %d: the two reports differ or are too short (%zu and %zu bytes)\n",
+                   size.observed, size.projected, fast.size(), slow.size());
+      return 1;
+    }
+    std::printf("report of N = %d, M = %d: %zu bytes, identical both ways\n", size.observed,
+                size.projected, fast.size());
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
